The two helpers that prepare a screen for comparison, one decoding the colour legend and one splitting the screen text into rows, step through their strings with hand-worked positions that are hard to check. Make both easy to read, with unchanged results for well-formed legends and complete screens.

Both helpers do simple reading through index arithmetic. `AttributeMap` steps through the legend in fours, under the bound `i + 2 < legend.size() + 1`, and needs a worked example in its comment to show that the bound is right. `TextRows` carries `at` and `nl` through a `find` loop, and its comment has to explain that text after the last line break is lost. A reader who wants to trust a failing picture has to verify this arithmetic first.

The legend is a list of words separated by blanks and the screen text is a list of lines, so the standard library already has a reader for each. I use a `std::istringstream` in both helpers, with `>>` for the legend entries and `std::getline` for the rows. Only rewriting the legend bound as `i + 3 <= legend.size()` would be shorter, but it would keep the fixed step of 4 and leave the row loop as it is. The streams need `<sstream>`, which I include directly.

For "B1F C71" the present loop visits 0 and 4 and maps 1Fh to B and 71h to C; the stream yields "B1F" and "C71" and builds the same map. With two blanks between the entries, the present loop reads a blank as the letter and "C7" as its attribute, while the stream still finds C71. An empty legend gives an empty map either way. A stray single letter as the whole legend is ignored today, whereas `std::stoi` will throw on its missing digits, which is a reasonable result for a typing mistake in a test. A blank can no longer serve as a letter, which probably no legend needs.

For the rows, "a\nb\n" gives two strings before and after, and empty lines still count. An unterminated "a\nb" gives one row today and two with `getline`, but `pc::screenText` ends every row with a newline, so real screens compare as before. The existing picture comparisons exercise both helpers, so I see no need for a separate test.

@@ -7,6 +7,7 @@
  * using the margins that the two full pictures show.
  */
 #include <map>
+#include <sstream>
 
 #include "tests/editor/ui/editor_rig.h"
 
@@ -22,12 +23,11 @@
   // The legend goes from letter to attribute but the screen is read the other way, so the
   // attribute is the key. If a legend named one attribute twice, the later letter would win.
   std::map<uint8_t, char> letters;
-  // An entry is a letter and two hex digits, with a blank before the next one, hence the steps of
-  // 4. "B1F C71" has 7 characters, so i takes the values 0 and 4: "1F" gives 31 for B, "71" gives
-  // 113 for C, and at 8 the test 10 < 8 ends the loop. An empty legend fails at once with 2 < 1,
-  // and every cell then shows as '?'.
-  for (size_t i = 0; i + 2 < legend.size() + 1; i += 4)
-    letters[uint8_t(std::stoi(std::string(legend.substr(i + 1, 2)), nullptr, 16))] = legend[i];
+  // An entry is a letter and two hex digits, and blanks separate the entries: "B1F C71" gives 31
+  // for B and 113 for C. An empty legend has no entries, and every cell then shows as '?'.
+  std::istringstream entries{std::string(legend)};
+  for (std::string entry; entries >> entry;)
+    letters[uint8_t(std::stoi(entry.substr(1), nullptr, 16))] = entry[0];
   Rows rows;
   // Shot counts rows and columns from 1, so both loops include the size itself. The rows keep
   // their full width, which means an expected string needs one letter for every column, blank
@@ -49,12 +49,11 @@
 // frame characters as ordinary text and no trailing blanks, so a blank row is an empty string.
 Rows TextRows(const Shot& shot) {
   Rows rows;
-  std::string text = pc::screenText(shot.s);
-  // Text after the last line break is dropped, so this relies on a break after the bottom row too:
-  // "a\nb\n" gives two rows, "a\nb" only the first. Empty rows are kept, otherwise all rows below
-  // them would move up in the comparison.
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    rows.push_back(text.substr(at, nl - at));
+  // screenText ends every row with a line break, the bottom one too, so each line read here is one
+  // row of the screen. Empty rows are kept, otherwise all rows below them would move up in the
+  // comparison.
+  std::istringstream text(pc::screenText(shot.s));
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
   return rows;
 }
 
